The report's step names and descriptions sit in two tables in flasher/report.cpp, and nothing ties them together. A step that shares an exit status with another is described far from it. If an exit status between kExitOpeningChannels and kExitBackup has no name, or a step name is used twice, the code still compiles and the report carries a null or the wrong sentence. Please keep all steps in one place, grouped by status, and make such mistakes fail the build. The written report, StepName and StepDescription must give what they give today.

The present code keeps its steps in two arrays. kSteps holds the step that an exit status stands for, and kStepsNamedApart holds further steps that end with a status kSteps already uses, such as "usage" and "output", which both end with kExitOpeningChannels. A comment above the second array explains the relation, but only in prose. To learn everything that can end with kExitGet, a reader has to find "get" in one array and "identify" in the other.

The two arrays also need two kinds of lookup. StepOfStatus searches kSteps alone by status. DescriptionOfStep searches by name, first with a loop over kStepsNamedApart and then with find_if over kSteps. So the rule that a status never yields a step named apart is carried only by which array a row happens to be in, and nowhere does the code say it for the row itself.

The real weakness is what happens when somebody makes a mistake in these rows. If a status loses its row in kSteps, StepOfStatus returns nullptr, and the report carries null for both the step and its description although the run failed. If a row in kStepsNamedApart reuses a name from kSteps, DescriptionOfStep silently prefers the one in kStepsNamedApart. Either way the file compiles, and nothing in the build points to the error.

The duplicate name is worth spelling out. Suppose a row named "image" were added to kStepsNamedApart. A report with status -2 and no step of its own would take the name "image" from kSteps, and DescriptionOfStep would then look that name up and return the sentence from the other array. The report and StepDescription(-2) would disagree about the same failure. No such duplicate exists today, so this is a trap for the next change and not a wrong result now.

I want one array, kSteps, in which the steps that share a status sit next to each other. The difference between the two groups then has to become data, so Step gets a fourth member, apart, which is false by default. The rows that name their status stay as they are, and the five rows that move over set it to true. Because the member has a default initializer, Step remains an aggregate and the existing three-value rows remain valid.

A simpler alternative is to let the first row of a status be the one that names it, since find_if returns the first match anyway. I decide against that, because the order of the rows would then carry meaning: moving "usage" above "open_channels" would change what StepName(-1) returns, and nothing at the row would warn about it. With an explicit member, the order matters to readers only, and the lookup does not depend on it.

StepOfStatus keeps its shape and only gains the condition that the row does not stand apart. That condition is essential once the arrays are merged, as it replaces the separation that the second array provided. DescriptionOfStep gives way to StepNamed, a single search over kSteps that returns the row itself. It takes a std::string_view, so comparing with step.name compares the characters, and strcmp and the cstring header are no longer needed.

ReportText can then find the row once. When the run names its step, StepNamed looks it up; otherwise StepOfStatus does. The name comes from the row, and the description does too. Today the code goes from status to name and then from name back to description, and that detour is exactly what allows a duplicate name to select the wrong sentence.

One edge case needs care here. report.step is a plain const char*, so it can hold a name that no row has. Today such a name is written as it stands, with null for step_description. If I took the name only from the row, it would disappear. So when no row is found, the name falls back to report.step. For a status without a step, such as 0, report.step is nullptr on that path, so both keys are still null.

Two examples show that the results hold. With status -1 and step "usage", the present code finds the name in kStepsNamedApart and writes "The command line was refused; nothing was sent to the board."; the new code finds the same name and sentence in kSteps. With status -8 and no step, the present code gets "read_back" from kSteps and writes "Reading a block of flash failed."; the new code arrives at the same row and stops there, before "save_file", which also ends with -8 but stands apart.

The checks belong in the build, because everything they need is constant. EachStatusIsNamedOnce walks from kExitOpeningChannels down to kExitBackup and requires exactly one row per status that does not stand apart. EachNameIsUnique requires every name to occur once across the whole array. The header already uses std::span, so the file is compiled as C++20 at least, where std::count_if and std::all_of can be evaluated at compile time, as can comparisons of std::string_view. A static_assert on each function costs nothing at run time.

The first check relies on the statuses being consecutive, which they are: exit_codes.h numbers the failures from -1 to -13, and kExitBackup is the last. If a later status goes beyond it, the end of the loop has to move as well, so the comment above the function says where the range ends. I prefer that to deriving the range from the array, because a range taken from the rows could not notice that the last row is missing.

A test at run time could cover the same ground, and the existing tests do already check StepName and StepDescription for individual statuses. But they cannot easily reach the steps that stand apart, since those rows are private to this file and only show through a written report. A compile-time check sees all rows, including one added tomorrow, without anybody having to extend a list of expectations.

What a test should still pin down is the behaviour around the merge. StepName(-1) has to remain "open_channels" and StepName(-8) "read_back", although other rows now share those statuses in the same array. A report with step "save_file" and status -8 should carry the sentence about the file that could not be written. A report with an unknown step name should keep that name beside a null description. The keys of the report and their order do not change, so whatever reads these files is unaffected.

@@ -6,9 +6,9 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
-#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "exit_codes.h"
 
@@ -17,18 +17,35 @@
 // Keys in the order they are set, which is the schema's order in flasher(1).
 using Json = nlohmann::ordered_json;
 
+// A step that can fail. One row names each exit status; a row that stands
+// apart ends with the status of another, and only a report that names its
+// step itself leads to it.
 struct Step {
   int status;
   const char* name;
   const char* description;
+  bool apart = false;
 };
 
 constexpr std::array kSteps{
     Step{kExitOpeningChannels, "open_channels",
          "An I2C channel could not be opened, locked or bound; nothing was sent to the board."},
+    // Both refused before the bus is opened.
+    Step{kExitOpeningChannels, "usage",
+         "The command line was refused; nothing was sent to the board.", /*apart=*/true},
+    Step{kExitOpeningChannels, "output",
+         "A file to write (--read, --backup, --report) cannot be written; nothing was sent to "
+         "the board.",
+         /*apart=*/true},
     Step{kExitOpeningImage, "image",
          "The image file could not be used, or it does not fit the chip."},
+    Step{kExitOpeningImage, "size",
+         "--read --size names more flash than the chip has; nothing was read.", /*apart=*/true},
     Step{kExitGet, "get", "The bootloader did not answer Get; flash is unchanged."},
+    Step{kExitGet, "identify",
+         "The bootloader did not answer while the chip was identified (Get ID, its flash "
+         "size); nothing more was sent to it, and flash is unchanged.",
+         /*apart=*/true},
     Step{kExitErasePageZero, "erase_page_0", "Erasing flash page 0 failed."},
     Step{kExitEraseBatch, "erase_batch",
          "Erasing a batch of flash pages failed; page 0 is erased."},
@@ -36,6 +53,9 @@
          "The image file could not be read whole; nothing was sent to the board."},
     Step{kExitWritingBlock, "write_block", "Writing a block to flash failed."},
     Step{kExitReadingBack, "read_back", "Reading a block of flash failed."},
+    // A --read whose flash was read whole.
+    Step{kExitReadingBack, "save_file",
+         "The flash was read, but the file could not be written.", /*apart=*/true},
     Step{kExitVerify, "verify_block", "A block read back differs from the image just written."},
     Step{kExitGo, "go", "The bootloader did not accept the start of the firmware."},
     Step{kExitFlashDiffers, "compare", "The flash differs from the image."},
@@ -44,41 +64,43 @@
     Step{kExitBackup, "backup", "The backup could not be read or saved; nothing was erased."},
 };
 
-// Steps that end with the status of another and that the report names
-// apart: a command line refused before the bus is opened, an output that
-// cannot be written (refused before the bus too), a --read of more flash
-// than the chip has, a chip that did not answer while it was identified,
-// and a --read whose flash was read but whose file could not be written.
-constexpr std::array kStepsNamedApart{
-    Step{kExitOpeningChannels, "usage",
-         "The command line was refused; nothing was sent to the board."},
-    Step{kExitOpeningChannels, "output",
-         "A file to write (--read, --backup, --report) cannot be written; nothing was sent to "
-         "the board."},
-    Step{kExitOpeningImage, "size",
-         "--read --size names more flash than the chip has; nothing was read."},
-    Step{kExitGet, "identify",
-         "The bootloader did not answer while the chip was identified (Get ID, its flash "
-         "size); nothing more was sent to it, and flash is unchanged."},
-    Step{kExitReadingBack, "save_file", "The flash was read, but the file could not be written."},
-};
+// The statuses of a failed run are consecutive, from kExitOpeningChannels
+// down to kExitBackup, the last one.
+constexpr bool EachStatusIsNamedOnce() {
+  for (int status = kExitOpeningChannels; status >= kExitBackup; --status) {
+    const auto rows = std::count_if(kSteps.begin(), kSteps.end(), [status](const Step& step) {
+      return !step.apart && step.status == status;
+    });
+    if (rows != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EachNameIsUnique() {
+  return std::all_of(kSteps.begin(), kSteps.end(), [](const Step& step) {
+    const std::string_view name = step.name;
+    return std::count_if(kSteps.begin(), kSteps.end(),
+                         [name](const Step& other) { return other.name == name; }) == 1;
+  });
+}
+
+static_assert(EachStatusIsNamedOnce(),
+              "each failing exit status needs exactly one step that does not stand apart");
+static_assert(EachNameIsUnique(), "two steps have the same name");
 
 const Step* StepOfStatus(int status) {
-  const auto* found = std::find_if(kSteps.begin(), kSteps.end(),
-                                   [status](const Step& step) { return step.status == status; });
+  const auto* found = std::find_if(kSteps.begin(), kSteps.end(), [status](const Step& step) {
+    return !step.apart && step.status == status;
+  });
   return found == kSteps.end() ? nullptr : found;
 }
 
-const char* DescriptionOfStep(const char* name) {
-  for (const Step& step : kStepsNamedApart) {
-    if (strcmp(name, step.name) == 0) {
-      return step.description;
-    }
-  }
-  const auto* found = std::find_if(kSteps.begin(), kSteps.end(), [name](const Step& step) {
-    return strcmp(step.name, name) == 0;
-  });
-  return found == kSteps.end() ? nullptr : found->description;
+const Step* StepNamed(std::string_view name) {
+  const auto* found = std::find_if(kSteps.begin(), kSteps.end(),
+                                   [name](const Step& step) { return step.name == name; });
+  return found == kSteps.end() ? nullptr : found;
 }
 
 Json Text(const char* text) { return text == nullptr ? Json(nullptr) : Json(text); }
@@ -94,14 +116,17 @@
 // Paths are bytes, not necessarily UTF-8: an invalid sequence is written as
 // U+FFFD rather than ending the dump with an exception.
 std::string ReportText(const RunReport& report) {
-  const char* step = report.step != nullptr ? report.step : StepName(report.status);
+  const Step* step =
+      report.step != nullptr ? StepNamed(report.step) : StepOfStatus(report.status);
+  // A name that no row has is written as it stands, without a description.
+  const char* step_name = step != nullptr ? step->name : report.step;
   Json json;
   json["flasher_version"] = FLASHER_VERSION;
   json["mode"] = Text(report.mode);
   json["result"] = Text(report.result);
   json["status"] = report.status;
-  json["step"] = Text(step);
-  json["step_description"] = Text(step != nullptr ? DescriptionOfStep(step) : nullptr);
+  json["step"] = Text(step_name);
+  json["step_description"] = Text(step != nullptr ? step->description : nullptr);
   json["interrupted"] = report.interrupted;
   json["firmware_answers"] = Flag(report.firmware_answers);
   json["entry_request_taken"] = Flag(report.entry_request_taken);
